The start settings tests compare a few hand-picked fields after each layering step. If a rejected command line, a failing profile or an option on the other line changed some further setting, most of these tests would still pass. The only rejected line tried for its effect on other options has its bad number first, so valid options before the error are untested.

Please extend the layering tests so that results are compared across the plain settings and game paths. Cover options on either command line, options on both, rejected lines, failing profiles, preloading flags and shadow size 0. Existing checks should stay.

The layering tests end in a short list of expectations on single fields. In the bad command line test, those are `width`, `soundOn`, `height` and `noShaders`. Each of these checks is right, but together they only say that four members have the expected values. `StartSettings` has around forty members, and an unwanted change to any of the others would pass without notice.

The promises under test are broader than that. `CommandLineOptions` says that a line which does not parse is ignored whole, and that of two lines the first one parsed wins for every option it holds. "Whole" and "every" are statements about the complete result. The natural check is that two runs that should agree do agree everywhere, so I want a way to compare two complete results.

The present bad line also has a specific weakness. It is `--width abc --nosound`, with the wrong number first. If the parser handled options in order and stopped at the first error, `--nosound` would never be reached, and sound would stay on even if earlier options were kept by mistake. The revealing order is `--nosound --width abc`, where a valid option has already been seen when the error occurs.

My approach is to turn the settings into a map from member name to text and to list the entries that differ between two such maps. A list is better than a bare equality check because a failure then prints something like `soundOn: true -> false` instead of two long dumps. An empty list means the two results agree. I could add an equality operator for `StartSettings` instead, but that would say only that something differs, and production code has no need for it.

The map covers the plain members and the game paths. I leave out `surfaces`, `videoModes` and `filteringLevels`. They are lists that describe the display, and a surface description also holds a pointer to a live surface. The command line and profile calls tried here have no reason to touch them, and the comment on `Describe` says that they are left out, so nobody takes the comparison for more than it is.

Comparing two runs needs a clean start for each. `Layer` works on the fixture's single `initializer_`, and the parsed options stay in that initializer's options object. A second call would therefore still hold the options of the first, and because the first value wins, it could hide the second. I move the body into a static `LayerOn` that takes the initializer. `Layer` keeps its signature and forwards to it, so the existing tests read as before, while `Layered` builds a fresh initializer and returns the description by value, before that initializer is destroyed.

With that in place, the either-line test becomes a table. Every row starts from the profile call `Settings:SetScreenParameters(true, 640, 480, 2)`, so each option tried has something to change. For `--width 800`, the run without options has 640 and both runs with the option have 800. For `--msaa 0`, the count goes from 2 to 1. Each row checks the named setting, checks that it had another value without the option, and then checks that the configured run and the real run do not differ anywhere.

For options on both lines, I compare three runs: the configured line alone, the real line alone, and both together. The first two must differ, otherwise the row proves nothing. The third must match the first completely. With `--width 800` configured and `--width 1280` on the real line, both together must give exactly what 800 alone gives, including whatever else is derived from the size. I do not need to write down those derived values, which keeps the test from guessing at details.

The rejected lines get the same treatment on both sides. The bad number appears first, last and in the middle, and one row uses `--height abc` instead of `--width abc`. The accepted line in all cases is `--noshaders`, which occurs in none of the bad lines. I choose it deliberately: if the accepted line already held the width, the parser might skip the second width without looking at its value, and the row would then test something else. Taking `--nosound --width abc` as an example, the present test never tries it, whereas the new one expects an empty list of differences, so `soundOn` must still be `true`. `ParseString` must also return false and fill in a reason, as its declaration promises.

The shadow size is the one place where I state an exact change. `SetShadowMapSize` is documented as switching shadows off for 0 while keeping the size, and switching them on for any other size. Calling it with 512 and then 0 must therefore differ from 512 alone in exactly one entry, `shadowsEnabled: true -> false`. A third call with 512 must bring back the first result. This catches an implementation that stores the 0 as the size.

Preloading has two flags and a game default, and today its own test tries only a default of true, with no flag or with both flags on one line. I keep those two checks and add each flag alone, no flag with a default of false, and the two flags split across the two command lines in either order. `--nopreloading` has to win in the split cases too, because both lines end up in the same options object. Each row uses its own initializer, since flags would otherwise accumulate from row to row.

The configuration fixture needs the same comparison for the `CommandLine` text in `zeph.cfg`, because `ParseCommandLine` takes a different route from `Layer`. A small helper writes the file, reads it with a fresh initializer, parses the command lines and describes the result. The baseline is a configuration with the same title and no `CommandLine`. I compare against that baseline and not against the state before `ParseCommandLine`, since the process's own command line takes part as well and is the same in both runs. A valid `--nosound` is checked first, so the test also shows that the text really is applied.

The failing profile test checks the report on standard error and in the log, but not what the profile did to the settings. The script consists only of an `error` call, so nothing should change. Describing the settings before and after `RunProfileScript` and expecting no difference closes that gap in two statements.

The main cost is that `Describe` lists the members by hand, so a new member has to be added there before it takes part. I accept that, because C++ offers no standard way to enumerate members, and a forgotten one only leaves the comparison as narrow as it would have been. All of the new expectations compare runs or restate documented behaviour, so they should hold for the program as it stands.

@@ -21,13 +21,96 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libintl.h>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using GafTest::RunLua;
+
+// Settings by name, each value as text, so that two whole results can be compared.
+using Description = std::map<std::string, std::string>;
+// One "name: before -> after" for each setting that differs.
+using DifferenceList = std::vector<std::string>;
+
+template <class Value> std::string Text(const Value& value)
+{
+    std::ostringstream text;
+    text << std::boolalpha << value;
+    return text.str();
+}
+
+// Every plain setting and the game paths. The surfaces, the video modes and the filtering levels
+// are left out: they are lists that describe the display.
+Description Describe(const GAF::StartSettings& settings)
+{
+    Description description = {
+        {"iconResource", Text(settings.iconResource)},
+        {"userPath", settings.userPath},
+        {"title", settings.title},
+        {"titleBar", settings.titleBar},
+        {"maxClockStep", Text(settings.maxClockStep)},
+        {"frameRate", Text(settings.frameRate)},
+        {"framesToRun", Text(settings.framesToRun)},
+        {"logMask", Text(settings.logMask)},
+        {"effectDefinitionCapacity", Text(settings.effectDefinitionCapacity)},
+        {"effectPoolSize", Text(settings.effectPoolSize)},
+        {"largestSharedDepthWidth", Text(settings.largestSharedDepthWidth)},
+        {"largestSharedDepthHeight", Text(settings.largestSharedDepthHeight)},
+        {"width", Text(settings.width)},
+        {"height", Text(settings.height)},
+        {"multisampleCount", Text(settings.multisampleCount)},
+        {"videoModeIndex", Text(settings.videoModeIndex)},
+        {"filteringLevel", Text(settings.filteringLevel)},
+        {"shadowMapSize", Text(settings.shadowMapSize)},
+        {"fullScreen", Text(settings.fullScreen)},
+        {"resizableWindow", Text(settings.resizableWindow)},
+        {"hiddenWindow", Text(settings.hiddenWindow)},
+        {"noShaders", Text(settings.noShaders)},
+        {"optimizeMeshShader", Text(settings.optimizeMeshShader)},
+        {"saveOptimization", Text(settings.saveOptimization)},
+        {"loadOptimization", Text(settings.loadOptimization)},
+        {"shadowsEnabled", Text(settings.shadowsEnabled)},
+        {"language", settings.language},
+        {"musicOn", Text(settings.musicOn)},
+        {"soundOn", Text(settings.soundOn)},
+        {"preloadSounds", Text(settings.preloadSounds)},
+        {"generalVolume", Text(settings.generalVolume)},
+        {"musicVolume", Text(settings.musicVolume)},
+        {"soundVolume", Text(settings.soundVolume)},
+        {"soundDevice", settings.soundDevice},
+        {"screenshotFolder", settings.screenshotFolder},
+        {"screenshotPrefix", settings.screenshotPrefix},
+        {"fileList", settings.fileList},
+        {"preloadingByDefault", Text(settings.preloadingByDefault)},
+        {"preloading", Text(settings.preloading)},
+    };
+    for (const auto& [key, path] : settings.gamePaths)
+        description["gamePaths." + key] = path;
+    return description;
+}
+
+DifferenceList Differences(const Description& before, const Description& after)
+{
+    DifferenceList differences;
+    for (const auto& [name, value] : after)
+    {
+        // Only a game path can be missing on one side.
+        const auto found = before.find(name);
+        if (found == before.end())
+            differences.push_back(name + ": none -> " + value);
+        else if (found->second != value)
+            differences.push_back(name + ": " + found->second + " -> " + value);
+    }
+    for (const auto& [name, value] : before)
+        if (after.count(name) == 0)
+            differences.push_back(name + ": " + value + " -> none");
+    return differences;
+}
 
 class StartSettingsTest : public testing::Test
 {
@@ -37,11 +120,12 @@
 
     // The layers after the configuration: the profile, the configuration's
     // "CommandLine" text, then the real command line.
-    const GAF::StartSettings& Layer(const std::string& profile, const std::string& configured, const std::string& real)
+    static const GAF::StartSettings& LayerOn(GAF::GameInitializer& initializer, const std::string& profile,
+                                             const std::string& configured, const std::string& real)
     {
         // The profile runs first, so any option parsed after it can override it.
-        EXPECT_EQ(RunLua(initializer_.LuaState(), profile), "");
-        GAF::CommandLineOptions& options = initializer_.CommandLine();
+        EXPECT_EQ(RunLua(initializer.LuaState(), profile), "");
+        GAF::CommandLineOptions& options = initializer.CommandLine();
         // The configured text gets a quoted program name in front, matching the real command line,
         // whose first word is also the program name.
         if (!configured.empty())
@@ -49,8 +133,22 @@
         // The configured text is parsed before the real line, yet the test below shows its --width
         // 800 beating the real --width 1280; both go into one options object, applied once.
         options.ParseString(real);
-        initializer_.ApplyOptions(options.Variables());
-        return initializer_.Settings();
+        initializer.ApplyOptions(options.Variables());
+        return initializer.Settings();
+    }
+
+    // The layers on the fixture's own initializer, which keeps the options of earlier calls.
+    const GAF::StartSettings& Layer(const std::string& profile, const std::string& configured, const std::string& real)
+    {
+        return LayerOn(initializer_, profile, configured, real);
+    }
+
+    // What the layers give on a fresh initializer, for comparing one run with another.
+    static Description Layered(const std::string& profile, const std::string& configured, const std::string& real)
+    {
+        GafTest::TestInitializer initializer;
+        initializer.RegisterLuaSettings();
+        return Describe(LayerOn(initializer, profile, configured, real));
     }
 
     GafTest::TestInitializer initializer_;
@@ -89,6 +187,62 @@
     EXPECT_EQ(settings.language, "C");
 }
 
+// The profile below the option tests; each option tried there changes something it leaves.
+constexpr const char* kProfile = "Settings:SetScreenParameters(true, 640, 480, 2)";
+
+TEST_F(StartSettingsTest, AnOptionCountsTheSameOnEitherLine)
+{
+    struct Case
+    {
+        const char* option;
+        const char* setting;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--width 800", "width", "800"},
+        {"--height 720", "height", "720"},
+        {"--msaa 0", "multisampleCount", "1"},
+        {"--window", "fullScreen", "false"},
+        {"--nomusic", "musicOn", "false"},
+        {"--nosound", "soundOn", "false"},
+        {"--noshaders", "noShaders", "true"},
+        {"--lang C", "language", "C"},
+        {"--forcepreloading", "preloading", "true"},
+    };
+    const Description without = Layered(kProfile, "", "zeph");
+    for (const Case& c : cases)
+    {
+        const Description configured = Layered(kProfile, c.option, "zeph");
+        const Description real = Layered(kProfile, "", std::string("zeph ") + c.option);
+        EXPECT_NE(without.at(c.setting), c.value) << c.option;
+        EXPECT_EQ(configured.at(c.setting), c.value) << c.option;
+        EXPECT_EQ(Differences(configured, real), DifferenceList{}) << c.option;
+    }
+}
+
+TEST_F(StartSettingsTest, AnOptionOnBothLinesGivesWhatTheConfiguredOneGivesAlone)
+{
+    struct Case
+    {
+        const char* configured;
+        const char* real;
+    };
+    const Case cases[] = {
+        {"--width 800", "zeph --width 1280"},
+        {"--height 720", "zeph --height 1024"},
+        {"--msaa 0", "zeph --msaa 4"},
+        {"--lang C", "zeph --lang de"},
+        {"--width 800 --height 720", "zeph --height 1024 --width 1280"},
+    };
+    for (const Case& c : cases)
+    {
+        const Description configured = Layered(kProfile, c.configured, "zeph");
+        // The two lines must disagree when given alone, or the comparison after this shows nothing.
+        EXPECT_NE(Differences(configured, Layered(kProfile, "", c.real)), DifferenceList{}) << c.real;
+        EXPECT_EQ(Differences(configured, Layered(kProfile, c.configured, c.real)), DifferenceList{}) << c.real;
+    }
+}
+
 TEST_F(StartSettingsTest, ProfileStandsWhereNoCommandLineSaysOtherwise)
 {
     // With only the profile given, its false, 640 and 4 all stand.
@@ -98,12 +252,49 @@
     EXPECT_EQ(settings.multisampleCount, 4u);
 }
 
+TEST_F(StartSettingsTest, AShadowSizeOfZeroInTheProfileOnlySwitchesShadowsOff)
+{
+    const std::string on = "Settings:SetShadowMapSize(512)\n";
+    const std::string off = "Settings:SetShadowMapSize(0)\n";
+    const Description shadows = Layered(on, "", "zeph");
+    EXPECT_EQ(shadows.at("shadowMapSize"), "512");
+    EXPECT_EQ(shadows.at("shadowsEnabled"), "true");
+    // The size 512 is kept while shadows are off, and a later size switches them on again.
+    EXPECT_EQ(Differences(shadows, Layered(on + off, "", "zeph")), DifferenceList{"shadowsEnabled: true -> false"});
+    EXPECT_EQ(Differences(shadows, Layered(on + off + on, "", "zeph")), DifferenceList{});
+}
+
 TEST_F(StartSettingsTest, PreloadingFollowsTheGameDefaultUnlessAnOptionSaysOtherwise)
 {
     initializer_.Settings().preloadingByDefault = true;
     EXPECT_TRUE(Layer("", "", "zeph").preloading);
     // With both flags present the result is false, so --nopreloading wins over --forcepreloading.
     EXPECT_FALSE(Layer("", "", "zeph --nopreloading --forcepreloading").preloading);
+
+    struct Case
+    {
+        bool byDefault;
+        const char* configured;
+        const char* real;
+        bool preloading;
+    };
+    // Each flag alone, then both flags split over the two lines in either order.
+    const Case cases[] = {
+        {false, "", "zeph", false},
+        {true, "", "zeph --nopreloading", false},
+        {false, "", "zeph --forcepreloading", true},
+        {true, "--forcepreloading", "zeph --nopreloading", false},
+        {true, "--nopreloading", "zeph --forcepreloading", false},
+    };
+    for (const Case& c : cases)
+    {
+        // An initializer for each case, since the flags of earlier lines would stay.
+        GafTest::TestInitializer initializer;
+        initializer.RegisterLuaSettings();
+        initializer.Settings().preloadingByDefault = c.byDefault;
+        EXPECT_EQ(LayerOn(initializer, "", c.configured, c.real).preloading, c.preloading)
+            << c.byDefault << " '" << c.configured << "' '" << c.real << "'";
+    }
 }
 
 TEST_F(StartSettingsTest, ABadCommandLineIsIgnoredWholeAndTheOtherStillApplies)
@@ -115,6 +306,31 @@
     EXPECT_TRUE(settings.soundOn);
     EXPECT_EQ(settings.height, 720u);
     EXPECT_TRUE(settings.noShaders);
+}
+
+TEST_F(StartSettingsTest, ABadCommandLineLeavesTheSettingsThatNoLineLeaves)
+{
+    // The wrong number stands first, last and between options that are fine by themselves.
+    const char* const badLines[] = {
+        "--width abc --nosound",
+        "--nosound --width abc",
+        "--height 720 --width abc --nomusic",
+        "--window --height abc",
+    };
+    // The accepted line holds an option that none of the bad lines has.
+    const Description configuredOnly = Layered(kProfile, "--noshaders", "zeph");
+    const Description realOnly = Layered(kProfile, "", "zeph --noshaders");
+    for (const char* bad : badLines)
+    {
+        const std::string real = std::string("zeph ") + bad;
+        EXPECT_EQ(Differences(realOnly, Layered(kProfile, bad, "zeph --noshaders")), DifferenceList{}) << bad;
+        EXPECT_EQ(Differences(configuredOnly, Layered(kProfile, "--noshaders", real)), DifferenceList{}) << bad;
+
+        GafTest::TestInitializer initializer;
+        std::string reason;
+        EXPECT_FALSE(initializer.CommandLine().ParseString(real, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
 } // namespace
 
@@ -145,6 +361,15 @@
     // Opening the stream truncates, so a second Write replaces the file, and the temporary stream
     // closes at the end of the statement, before anything reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    // What a fresh initializer holds after this configuration and the command lines.
+    Description Configured(const std::string& configuration)
+    {
+        Write("zeph.cfg", configuration);
+        GafTest::TestInitializer initializer;
+        EXPECT_TRUE(initializer.ReadConfiguration()) << configuration;
+        initializer.ParseCommandLine();
+        return Describe(initializer.Settings());
+    }
 
     std::filesystem::path folder_;
     std::filesystem::path previous_;
@@ -281,11 +506,14 @@
     Write("zeph.cfg", "[General]\r\nCommandLine = \"--width abc\"\r\n");
     Write("load-profile.lua", "error('profile broke')\n");
     ASSERT_TRUE(initializer_.ReadConfiguration());
+    const Description before = Describe(initializer_.Settings());
     const StartupOutput profile = Capture([&] { initializer_.RunProfileScript(); });
     // Standard error carries the profile's error text inside the parentheses of the report.
     EXPECT_NE(profile.standardError.find("Error running LUA script ("), std::string::npos) << profile.standardError;
     EXPECT_NE(profile.standardError.find("profile broke)"), std::string::npos) << profile.standardError;
     EXPECT_TRUE(Logged(profile, "profile broke"));
+    // The script does nothing but fail, so no setting moves.
+    EXPECT_EQ(Differences(before, Describe(initializer_.Settings())), DifferenceList{});
 
     const StartupOutput commandLine = Capture([&] { initializer_.ParseCommandLine(); });
     EXPECT_NE(commandLine.standardError.find("Command line \"--width abc\" of the configuration is ignored ("),
@@ -294,6 +522,21 @@
     EXPECT_TRUE(Logged(commandLine, "--width abc"));
     // The configured line was ignored, so width keeps its default of 0.
     EXPECT_EQ(initializer_.Settings().width, 0u);
+}
+
+TEST_F(ConfigurationTest, AConfiguredCommandLineThatFailsLeavesTheSettingsThatNoneLeaves)
+{
+    const std::string general = "[General]\r\nTitle = Demo\r\n";
+    const Description none = Configured(general);
+    EXPECT_EQ(none.at("title"), "Demo");
+    EXPECT_EQ(none.at("soundOn"), "true");
+    // A line that parses does count, so the comparisons below are not empty ones.
+    EXPECT_EQ(Configured(general + "CommandLine = \"--nosound\"\r\n").at("soundOn"), "false");
+    for (const char* bad : {"--width abc --nosound", "--nosound --width abc"})
+    {
+        const Description ignored = Configured(general + "CommandLine = \"" + bad + "\"\r\n");
+        EXPECT_EQ(Differences(none, ignored), DifferenceList{}) << bad;
+    }
 }
 
 // The user folder in a place of the test's own, through XDG_DATA_HOME or HOME.
